SetsUpATableAndPrintsItsEvents can reach its verdict too early. It stops reading the lobby's output as soon as the event's name appears, even if the rest of that line, or the line with the table's pid, has not arrived. A correct run can then fail, depending on how the output is split. The test also passes when the table has died before the lobby is killed, although the end of the table is meant to follow the lobby's. The test should judge finished lines, and require the table to be alive until the lobby is killed.

The reading loop in this test gathers the lobby's standard output into `printed` and stops when `printed.contains("AgreeOrNot")` is true. The check right after it wants the complete text `AgreeOrNot roomno=1001 isagree=1 joined_id=77` with its newline. So the stop condition is weaker than the expectation it prepares for. The comment in the loop already says that output can arrive in pieces, but the condition only copes with a split that falls before the end of the event's name.

Suppose one read ends with `AgreeOrNot roomno=10` and the next would bring `01 isagree=1 joined_id=77` and the newline. Under the present lines the loop ends after the first read, and the `EXPECT_TRUE` on the full line fails although the lobby did everything right. With the new condition the first read leaves an event line without a newline, so the loop goes round again, and the check sees the whole line. If the entire line comes in one read and the pid line is already complete, both versions stop at the same point.

The pid has the same weakness. The regular expression is matched against whatever is in `printed` when the loop ends, yet the loop never asks for the pid line. The lobby probably prints that line before the event, in which case it is already there, but the test does not need to depend on the order. Because `\d+` also matches the first digits of a cut-off number, waiting for a finished line is safer than waiting for a match. I therefore require a newline after `table: pid ` as well as after `AgreeOrNot`, and a small helper, `HasFinishedLine`, answers that question for both texts.

One alternative is to wait for the exact expected event line. That would also cure the split, but a lobby that printed a wrong value, such as `isagree=0`, would then keep the test waiting until the time limit before it failed. Waiting for any finished event line lets the existing expectation report the wrong value at once. I also gather the raw bytes and decode them once after the loop, since decoding each piece separately would damage a UTF-8 character that falls across two reads.

The limit needs care too. `waitForReadyRead(100)` returns as soon as data arrives, so 300 rounds are 30 seconds only if nothing is printed; many small pieces use up the rounds sooner. A `QDeadlineTimer` of 30000 ms states the intended limit directly. A plain time limit has a trap, however: once the lobby has exited, the wait returns immediately, and the loop would spin until the deadline. I record whether the process is running before each wait and leave after one last read when it is not, so output that is still buffered is kept.

The second half has a different gap with the same effect, a verdict without the needed evidence. The test kills the lobby and then polls `kill(table, 0)` until it fails. If the table with pid 4321 crashes right after the event, the very first poll fails, `ended` becomes true, and the test passes as if the table had followed the lobby. With the new lines, the same signal 0 is sent before `lobby.kill()`, and its result of -1 does not equal 0, so the test fails with a message saying that the table ended first.

I use `EXPECT_EQ` there rather than an assertion, because the rest of the test remains safe to run and still kills the lobby. I also check the result of `waitForFinished(5000)`, which is ignored today. Without it, a lobby that had not gone within 5 seconds would go unnoticed, and the polling would start from a false premise. The call also returns false when the process is already known to have stopped, which is equally wrong at that point.

The expected event text, the pid pattern and the polling of up to 300 rounds stay as they are. The signal 0 explanation moves to the first place that uses it, and the polling loop keeps a short comment on why failure counts as ended. What the test should pin down is that both lines are complete before they are judged, and that the table outlives the event and ends only after the lobby is killed. The new check relies on the table staying up while the lobby runs, which is what the existing comment about the table following the lobby already implies.

@@ -6,6 +6,8 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/temp_xdg.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,12 @@
 
 namespace tavlero::test {
 namespace {
+
+// Whether the output holds the text and the line with it has arrived up to its newline.
+bool HasFinishedLine(const QByteArray& output, const QByteArray& text) {
+    const auto start = output.indexOf(text);
+    return start >= 0 && output.indexOf('\n', start) >= 0;
+}
 
 // The lobby runs as a child process and is judged from outside: by its output, its exit code, the
 // registry entry it leaves and the life of the process whose pid it prints. The first test needs a
@@ -44,13 +52,19 @@
     lobby.start(TAVLERO_LOBBY_PROGRAM, {"--table", TAVLERO_SCRIPTED_TABLE, description});
     ASSERT_TRUE(lobby.waitForStarted(10000));
 
-    QString printed;
-    // Output can arrive in pieces, so it is gathered until the event shows up, for at most about
-    // 30 seconds (300 waits of 100 ms).
-    for (int i = 0; i < 300 && !printed.contains("AgreeOrNot"); ++i) {
+    QByteArray output;
+    // Output can arrive in pieces that end anywhere, so it is gathered until the lines with the pid
+    // and the event are both complete, for at most about 30 seconds. A lobby that has exited prints
+    // nothing more: what it left is read once and the wait is over.
+    const QDeadlineTimer deadline(30000);
+    bool running = true;
+    while (running && !deadline.hasExpired() &&
+           !(HasFinishedLine(output, "table: pid ") && HasFinishedLine(output, "AgreeOrNot"))) {
+        running = lobby.state() != QProcess::NotRunning;
         lobby.waitForReadyRead(100);
-        printed += QString::fromUtf8(lobby.readAllStandardOutput());
+        output += lobby.readAllStandardOutput();
     }
+    const QString printed = QString::fromUtf8(output);
     EXPECT_TRUE(printed.contains("AgreeOrNot roomno=1001 isagree=1 joined_id=77\n")) << printed.toStdString();
     const auto pid =
         QRegularExpression("table: pid (\\d+) on org\\.tavlero\\.StartGame\\.p(\\d+)").match(printed);
@@ -63,14 +77,17 @@
     EXPECT_EQ(registry.value("SoftWare/Vessmark/AppPath").toString(),
               QFileInfo(TAVLERO_LOBBY_PROGRAM).absolutePath());
 
+    // The table must still be there now, or its end below would say nothing about the lobby. Signal 0
+    // delivers nothing and just tests whether the process can be signalled.
+    const pid_t table = static_cast<pid_t>(pid.captured(1).toLongLong());
+    EXPECT_EQ(kill(table, 0), 0) << "the table ended before the lobby";
+
     // The lobby goes away; its table follows a few seconds later.
     lobby.kill();
-    lobby.waitForFinished(5000);
-    const pid_t table = static_cast<pid_t>(pid.captured(1).toLongLong());
+    EXPECT_TRUE(lobby.waitForFinished(5000));
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
-        // Signal 0 delivers nothing and just tests whether the process can be signalled; failure
-        // counts as ended.
+        // A process that can no longer be signalled counts as ended.
         ended = kill(table, 0) != 0;
         QThread::msleep(100);
     }
